trimLeft, trimRight and trim only recognise white space that fits in a single byte. If text is pasted or imported with a no-break space, an ideographic space or another Unicode space at its ends, that space survives trimming. A value that looks clean then fails to match or shows a stray gap. Trimming should remove Unicode white space in UTF-8 text from both ends as well as the ASCII white space it removes now, independent of the process locale. Letters whose bytes resemble a space must stay whole, and malformed bytes must be left in place.

The trim functions currently work one byte at a time. trimLeft advances an index while isSpaceByte accepts text[i], and trimRight moves back from the end while isSpaceByte accepts text[n - 1]. isSpaceByte is a thin wrapper around std::isspace with the cast to unsigned char. In the default "C" locale, this accepts the space character and the five control characters from tab to carriage return, and nothing else.

This is too narrow for UTF-8 text, which is what the rest of the file deals in. Every white space character outside ASCII takes two or three bytes in UTF-8: U+00A0 is C2 A0 and U+3000 is E3 80 80. None of these bytes is white space to isspace in the "C" locale, so trimming stops at the first one. The login and statistics code both call trim on text, and an invisible character left at the end of such a value is hard to spot.

There is a second weakness in the same helper: the answer of isspace depends on LC_CTYPE. In a single-byte locale such as Latin-1, A0 can count as a space. The letter à is C3 A0 in UTF-8, so trimRight could then cut off its second byte and leave a broken sequence. The cast avoids undefined behaviour, but it does not turn a byte test into a character test.

The unit of trimming therefore has to be the code point. The file already has decodeUtf8, a strict decoder that advances an index past one sequence and gives U+FFFD for malformed input. I want to reuse it, because a second parser would have to repeat the same checks for overlong forms and surrogates. Matching a table of byte strings such as "\xC2\xA0" at each end would also work, but the list of spaces would be harder to read and check than a list of code points.

decodeUtf8 is currently defined after the trim functions. A forward declaration would be enough for the compiler, but I prefer to move the whole function up into the anonymous namespace that holds isSpaceByte. All the helpers for trimming then sit together, and later code in the file can still call the decoder. Its logic stays as it is. I only correct its comment to speak of s[i], since the parameter is named s.

The predicate becomes isSpaceCodePoint, which takes a char32_t. It accepts the code points with the Unicode White_Space property: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The ASCII part is exactly what isspace accepts in the "C" locale, so plain text gives the same result as before there. With a fixed list, the locale no longer matters, and the cctype include has no remaining use.

I deliberately leave out U+200B and U+FEFF. Both are invisible, but Unicode does not give them the White_Space property. U+FEFF at the start of a text is a byte order mark, and removing that is a different job from trimming. Following the published property gives a rule that a maintainer can check, whereas a hand-picked set of invisible characters would invite debate with each new one.

Trimming on the left is simple, because the decoder already runs forwards. trimLeft keeps two positions: next, which decodeUtf8 advances, and begin, which follows next only when the decoded code point is a space. When the loop meets something else, begin still marks the start of that character, so the erase never cuts into it.

Trimming on the right needs the start of the last sequence. UTF-8 makes this easy, since continuation bytes always have the form 10xxxxxx. A small helper, lastUtf8Start, steps back over continuation bytes until it reaches a byte of another kind, and it looks at no more than four bytes. trimRight then decodes from that position. Decoding the whole string forwards and remembering the last character that is not a space would give the same result, but it would read the entire text for a job that concerns only its end.

One condition in trimRight is easy to miss. Take the bytes 61 20 80, which are "a", a space and a stray continuation byte. Stepping back from 80 lands on the space, and decodeUtf8 returns U+0020 from there, although the space is not the last byte. Without a further check, the loop would remove the stray byte together with the space. I therefore also require that decoding ends exactly at n. Here it ends at 2 while n is 3, so nothing is removed, which matches what the byte loop does with this input in the "C" locale.

Other malformed input needs no special case. A lone A0 decodes to U+FFFD, which isSpaceCodePoint rejects, and so does a truncated E3 80 at the end. Overlong encodings of a space, such as C0 A0, are rejected by the decoder's minimum check. An empty string skips both loops, and a string made up entirely of spaces is erased completely, because begin reaches the end on the left and n reaches zero on the right.

As a worked example, take C2 A0 61 62 63 E3 80 80, which is "abc" between a no-break space and an ideographic space. In the "C" locale, the present trim returns all eight bytes, because neither 80 nor C2 is a space to isspace. In the new form, trimRight finds the start of the last sequence at index 5, decodes U+3000 and shortens n from 8 to 5, then stops at "c". trimLeft decodes U+00A0, sets begin to 2 and stops at "a", so the result is "abc". The letter à alone, C3 A0, decodes to U+00E0 and stays whole under any locale.

trim itself needs no change, since it calls trimRight and then trimLeft and gets the new behaviour from both. The signatures also stay the same, so callers compile as before. What callers will notice is that values with Unicode white space at their ends now come back shorter, which is the purpose. The description at the top of the file calls trimming byte-wise and names only the conversions as users of the decoder, so it has to be updated as well.

Tests should pin down both ends separately, with a two-byte space, a three-byte space and a mixture of those with ASCII spaces. They should also check that a space inside the text survives, that à at either end is kept, that a string of only Unicode spaces becomes empty, and that the stray byte in 61 20 80 leaves the text untouched. A case with U+200B at the end would record that leaving it alone is a decision and not an oversight. The existing checks on ASCII trimming should hold without modification.

@@ -1,15 +1,15 @@
 /*
- * Implements printf-style formatting into std::string, number-to-text conversion, byte-wise
- * trimming, splitting and replacing, and UTF-8 conversions built on one strict decoder. decodeUtf8
- * turns each malformed sequence into U+FFFD. utf8ToWide uses the decoder directly, while
- * ansiToUtf8 uses it to decide whether the text is already UTF-8 or must be re-encoded byte by
- * byte as Latin-1.
+ * Implements printf-style formatting into std::string, number-to-text conversion, trimming of
+ * Unicode white space, splitting and replacing, and UTF-8 conversions. Trimming and conversions
+ * are built on one strict decoder: decodeUtf8 turns each malformed sequence into U+FFFD. The trim
+ * functions use it to recognise white space of more than one byte, utf8ToWide uses it directly,
+ * and ansiToUtf8 uses it to decide whether the text is already UTF-8 or must be re-encoded byte
+ * by byte as Latin-1.
  */
 #include "util/StringUtils.h"
 
 #include "base/ccUTF8.h"
 
-#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -62,70 +62,8 @@
 }
 
 namespace {
-bool isSpaceByte(char c)
-{
-    // isspace takes an unsigned char value; bytes of UTF-8 sequences are negative as char.
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
-}
-} // namespace
-
-void trimLeft(std::string& text)
-{
-    size_t i = 0;
-    while (i < text.size() && isSpaceByte(text[i]))
-        ++i;
-    text.erase(0, i);
-}
-
-void trimRight(std::string& text)
-{
-    size_t n = text.size();
-    while (n > 0 && isSpaceByte(text[n - 1]))
-        --n;
-    text.erase(n);
-}
-
-void trim(std::string& text)
-{
-    trimRight(text);
-    trimLeft(text);
-}
-
-void splitString(std::string text, std::string delimiter, std::vector<std::string>& out)
-{
-    if (delimiter.empty()) {
-        out.push_back(text);
-        return;
-    }
-    size_t begin = 0;
-    for (;;) {
-        size_t at = text.find(delimiter, begin);
-        if (at == std::string::npos) {
-            out.push_back(text.substr(begin));
-            return;
-        }
-        out.push_back(text.substr(begin, at - begin));
-        // For example, "a,,b" split on "," gives "a", "", "b"; a trailing delimiter adds an empty
-        // last piece.
-        begin = at + delimiter.size();
-    }
-}
-
-void replaceAll(std::string& text, const std::string& from, const std::string& to)
-{
-    if (from.empty())
-        return;
-    size_t pos = 0;
-    while ((pos = text.find(from, pos)) != std::string::npos) {
-        text.replace(pos, from.size(), to);
-        // pos advances past the replacement: replacing "a" with "aa" in "aa" gives "aaaa".
-        pos += to.size();
-    }
-}
-
-namespace {
-
-// Decodes one UTF-8 sequence at text[i]; advances i. Invalid input gives U+FFFD.
+
+// Decodes one UTF-8 sequence at s[i]; advances i. Invalid input gives U+FFFD.
 char32_t decodeUtf8(const unsigned char* s, size_t n, size_t& i)
 {
     const char32_t bad = 0xFFFD;
@@ -159,6 +97,112 @@
     return cp;
 }
 
+// Index where the last sequence of the n bytes at s may start; n must not be 0. Steps back over
+// continuation bytes, and looks at four bytes at most, the longest sequence UTF-8 has.
+size_t lastUtf8Start(const unsigned char* s, size_t n)
+{
+    size_t start = n - 1;
+    while (start > 0 && n - start < 4 && (s[start] & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
+// The code points with the Unicode White_Space property. The list is fixed, so unlike isspace the
+// answer does not depend on the locale. U+200B and U+FEFF lack the property and do not count.
+bool isSpaceCodePoint(char32_t cp)
+{
+    if (cp >= 0x2000 && cp <= 0x200A)
+        return true;
+    switch (cp) {
+    case 0x09: // tab
+    case 0x0A: // line feed
+    case 0x0B: // vertical tab
+    case 0x0C: // form feed
+    case 0x0D: // carriage return
+    case 0x20: // space
+    case 0x85: // next line
+    case 0xA0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+void trimLeft(std::string& text)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    // begin follows next only past white space, so it never lands inside a kept character.
+    size_t begin = 0;
+    size_t next = 0;
+    while (next < text.size() && isSpaceCodePoint(decodeUtf8(s, text.size(), next)))
+        begin = next;
+    text.erase(0, begin);
+}
+
+void trimRight(std::string& text)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    size_t n = text.size();
+    while (n > 0) {
+        const size_t start = lastUtf8Start(s, n);
+        size_t next = start;
+        // The sequence must also end at n: in "a \x80" the step back lands on the space, but the
+        // stray byte after it is not white space and stays.
+        if (!isSpaceCodePoint(decodeUtf8(s, n, next)) || next != n)
+            break;
+        n = start;
+    }
+    text.erase(n);
+}
+
+void trim(std::string& text)
+{
+    trimRight(text);
+    trimLeft(text);
+}
+
+void splitString(std::string text, std::string delimiter, std::vector<std::string>& out)
+{
+    if (delimiter.empty()) {
+        out.push_back(text);
+        return;
+    }
+    size_t begin = 0;
+    for (;;) {
+        size_t at = text.find(delimiter, begin);
+        if (at == std::string::npos) {
+            out.push_back(text.substr(begin));
+            return;
+        }
+        out.push_back(text.substr(begin, at - begin));
+        // For example, "a,,b" split on "," gives "a", "", "b"; a trailing delimiter adds an empty
+        // last piece.
+        begin = at + delimiter.size();
+    }
+}
+
+void replaceAll(std::string& text, const std::string& from, const std::string& to)
+{
+    if (from.empty())
+        return;
+    size_t pos = 0;
+    while ((pos = text.find(from, pos)) != std::string::npos) {
+        text.replace(pos, from.size(), to);
+        // pos advances past the replacement: replacing "a" with "aa" in "aa" gives "aaaa".
+        pos += to.size();
+    }
+}
+
+namespace {
+
 void encodeUtf8(char32_t cp, std::string& out)
 {
     cocos2d::appendUtf8(out, cp);
